PolygonCollider2D handles outlines with redundant points badly. If a convex outline repeats its first point at the end, or has two neighbouring points almost on top of each other, the collider ends up with no shape. Extra points along a straight edge count towards Box2D's vertex limit, and the slightest inward rounding on one of them cuts a convex outline into triangles. Such points should not affect the result: the collider should get the shapes that its real corners describe, so fixtures() may hold fewer entries. points() must still return what was set, and outlines without redundant points must build as before.

BuildShapes transforms the stored outline into `p` and then works on every point it was given. The area check, the winding fix, the vertex count and IsConvex all treat a point that repeats its neighbour, or one that sits in the middle of a straight edge, like a real corner. Outlines drawn by hand or exported from a tool probably contain both kinds, so the collider should cope with them.

The repeated point is the worse case. UsablePolygon, declared in PhysicsWorld.h, refuses any polygon in which two points lie closer than `b2_linearSlop`. It is right to do so, because Box2D welds close points and can fail on what remains. The convex branch passes it the whole outline, however, so one close pair costs the entire polygon and not just the redundant point.

Take the unit square closed by hand: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5). Its area is 1, so it passes the area check, and the crosses that involve both copies of the repeated point are 0, so IsConvex returns true. UsablePolygon then finds a pair at distance 0, and no polygon is added. With neighbouring copies welded first, the last point goes because it coincides with the first, four points remain, and they form one box.

Straight points fail in a different way. The comment above IsConvex says that extra points along an edge don't force a split, but the test is an exact comparison with `0.0f`. Take (0, 0), (1, 0.0001), (2, 0), (2, 1), (0, 1). At the second point the cross product is 1 * 0 - 0.0001 * 2 = -0.0002, so the outline counts as concave and is cut into three triangles. A dent of that size has no physical meaning, and the rounding of a rotated transform can produce something similar. Once the point is dropped, the other four make one convex polygon.

The vertex limit adds to this. A square with two extra points on each side has twelve points, which is more than `b2_maxPolygonVertices`, so it never reaches the convex branch, although four corners describe it fully. Giving IsConvex a tolerance would therefore solve only half of the problem, because the count would still be too high. It would also hand Box2D a slightly dented point list and leave the hull computation to sort it out. Removing the points beforehand deals with both, and IsConvex can stay exact.

I do the clean-up in BuildShapes and not in SetPoints. Whether two points are too close depends on the object's scale, and that is only known after the ShapeMatrix has been applied. An outline that is fine at scale 1 can have neighbours within the slop at scale 0.01. Working on the local `p` also leaves `_points` alone, so points() keeps returning what the caller set.

Welding compares each point with the last one kept, using the same distance that UsablePolygon uses, and then compares the end of the list with its start. Comparing with the last kept point matters for dense outlines: a chain of points, each within the slop of the next, is thinned out and does not collapse into one point. Only neighbours are welded. Two distant stretches of an outline may legitimately meet in a corner, and Triangulate already copes with that by comparing corners by value, so I only make its comment say which copies can still turn up.

For straight points the obvious rule, dropping a point that lies near the line between its neighbours, has a trap. On a finely sampled curve each point passes that test, and repeated removal could flatten the curve step by step. I therefore test every point since the last kept one against the segment that would replace them all. A dropped point is then always within the tolerance of the final edge. The cost is quadratic in the length of a straight run, which should be acceptable for collider outlines that are only rebuilt when something changes.

The tolerance is a tenth of `b2_linearSlop`, which is 0.0005 with Box2D's default length units. That is well above rounding for ordinary body-space coordinates and well below anything the solver resolves. The distance is measured to the segment and not to the infinite line, so a point where the outline runs out and turns back on itself is not mistaken for a straight one. The segment can also have zero length when both ends coincide, and the division has to be skipped in that case.

The walk needs a real corner to start from, because its starting point is always kept. The first point may sit in the middle of an edge, but the point farthest from it cannot, so I start there. I record the decisions as flags and copy the survivors in their original order. This way an outline without redundant points comes out identical, with the same first point, and is cut along the same diagonals as today.

A very thin outline needs care as well. In a strip 1 long and 0.0004 wide, two opposite corners lie within the tolerance of the diagonal, so only two points would survive. When fewer than three are left, the straight-point step returns its input, and the existing area and usability checks decide as they do now. The outline (0, 0), (1, 1), (2, 2) also comes back whole this way, and the area check still rejects it. Welding can leave fewer than three points too, so BuildShapes has to return in that case before it computes the area.

Tests should pin down that the closed square and the dented rectangle each give one fixture, and that the twelve-point square does too. A concave outline with an extra point on one edge should give as many fixtures as the same outline without it. It is also worth checking a mirrored version of one of these, since the clean-up runs before the reversal, and checking that points() still returns the full list. The existing case without area has to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline of points into Box2D polygons in body space. SetPoints stores the outline and
- * marks the shape dirty; BuildShapes transforms the points, puts them in counter-clockwise order
- * and emits either one convex polygon or a set of triangles. IsConvex and Triangulate rely on that
- * order, so the reversal has to come before them. An outline that yields nothing usable adds
- * nothing to the list.
+ * marks the shape dirty; BuildShapes transforms the points, drops those that add nothing to the
+ * outline, puts the rest in counter-clockwise order and emits either one convex polygon or a set
+ * of triangles. IsConvex and Triangulate rely on that order, so the reversal has to come before
+ * them. The stored outline keeps all its points: which of them are redundant depends on the scale.
+ * An outline that yields nothing usable adds nothing to the list.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -25,8 +26,60 @@
   return 0.5f * area;
 }
 
-// Corners that go straight on count as convex, so extra points along an edge don't force a split
-// into triangles.
+// How far a point may lie from an edge and still count as part of it: above the rounding of the
+// transform, below anything the solver resolves.
+const float STRAIGHT_TOLERANCE = 0.1f * b2_linearSlop;
+
+// Measured to the segment, not the line, so the tip of a spike is not near the edge it returns to.
+bool NearSegment(b2Vec2 q, b2Vec2 a, b2Vec2 b) {
+  b2Vec2 d = b - a;
+  float lengthSquared = d.LengthSquared();
+  float t = lengthSquared > 0.0f ? std::clamp(b2Dot(q - a, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return b2DistanceSquared(q, a + t * d) <= STRAIGHT_TOLERANCE * STRAIGHT_TOLERANCE;
+}
+
+// Merges neighbours closer than UsablePolygon accepts, the last point and the first included.
+std::vector<b2Vec2> Weld(const std::vector<b2Vec2>& p) {
+  auto close = [](b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+  };
+  std::vector<b2Vec2> out;
+  for (b2Vec2 q : p)
+    if (out.empty() || !close(out.back(), q)) out.push_back(q);
+  while (out.size() > 1 && close(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// Drops the points along straight edges and keeps the order of the others. An outline so thin that
+// fewer than 3 points would be left comes back whole.
+std::vector<b2Vec2> DropStraight(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  if (n <= 3) return p;
+  // The starting point is always kept, so it has to be a corner; the one farthest from p[0] is.
+  size_t start = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (b2DistanceSquared(p[0], p[i]) > b2DistanceSquared(p[0], p[start])) start = i;
+  std::vector<bool> keep(n, true);
+  size_t last = start;
+  for (size_t i = start + 1; i < start + n; ++i) {
+    // All points since the last kept one are tested, or a fine curve would be flattened bit by bit.
+    bool straight = true;
+    for (size_t j = last + 1; j <= i && straight; ++j)
+      straight = NearSegment(p[j % n], p[last % n], p[(i + 1) % n]);
+    if (straight)
+      keep[i % n] = false;
+    else
+      last = i;
+  }
+  std::vector<b2Vec2> out;
+  for (size_t i = 0; i < n; ++i)
+    if (keep[i]) out.push_back(p[i]);
+  if (out.size() < 3) return p;
+  return out;
+}
+
+// The comparison is exact, and rounding can bend a straight corner slightly inwards; DropStraight
+// runs first so that extra points along an edge don't force a split into triangles.
 bool IsConvex(const std::vector<b2Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) return false;
@@ -51,7 +104,8 @@
       b2Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
       if (Cross(a, b, c) <= 0.0f) continue;
       bool empty = true;
-      // Corners are compared by value, so a repeated copy of a, b or c doesn't block the ear.
+      // Corners are compared by value, so a repeated copy of a, b or c doesn't block the ear. Weld
+      // merges neighbours only; an outline that touches itself in a corner still has such copies.
       for (const b2Vec2& q : p)
         if (!(q == a) && !(q == b) && !(q == c) && InTriangle(q, a, b, c)) {
           empty = false;
@@ -91,11 +145,14 @@
     if (!std::isfinite(w.x) || !std::isfinite(w.y)) return;
     p.push_back({w.x, w.y});
   }
+  p = DropStraight(Weld(p));
+  if (p.size() < 3) return;
   float area = SignedArea(p);
   if (std::fabs(area) <= b2_linearSlop * b2_linearSlop) return;
   // The sign is taken after the transform, so winding flipped by a mirroring matrix is put right
   // here too.
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Only the points left by the clean-up count towards Box2D's limit.
   if (p.size() <= b2_maxPolygonVertices && IsConvex(p)) {
     if (UsablePolygon(p.data(), static_cast<int>(p.size()))) {
       b2PolygonShape shape;
